When a run earns a star, the star simply switches on beside the progress bar. The player is watching the track, so the moment is easy to miss. A newly earned star should draw attention to itself: it appears larger than normal and settles to its usual size in a fraction of a second. The coin label should do the same, more gently, at that moment. Stars that are already lit should stay still when the same count is set again. Resetting the stars to zero should leave the elements at normal size. The star count and the coin text must still update immediately.

SetStar loops over starFgs and calls SetActive with the result of comparing the index with count. A star therefore goes from hidden to fully shown within one call, and nothing moves. The combo label gets a swing and a hit gets a flash, but a star, which is earned far less often, gets no emphasis. This is the gap I want to close.

The loop also makes no distinction between a star that was already lit and one that count has just reached. Any effect has to start on that transition, because SetStar may well be called again with an unchanged count. The node already records the previous state through activeSelf, so I can compare it with the wanted state before calling SetActive. No separate record of the last count is needed.

For the effect itself I follow the combo swing: a size is set at once, and Step eases it back with Ease::OutQuad over a short time. The swing starts small and grows. A star should do the opposite, starting large and shrinking into its place, because a star that starts small would be even easier to overlook. I choose 0.3 seconds, slightly longer than the 0.2 seconds of the flash and the swing, and a starting size of 1.6 times the normal one.

The coin label should take part too. A run's coins probably depend on its stars, so the figure is likely to rise at the same moment, and a small pulse ties the two together. The label is a line of text, and 1.6 times its width could run into its neighbours, so it gets a lower factor of 1.25. I do not pulse it on every coin change, since that would probably happen too often during a run to mean anything.

The main design question is where the state goes. Each popping element needs a remaining time, a starting factor and a size to return to, and there is one set for each star plus one for the label. The swing keeps its state in members of the view, but new members would have to be declared in the header, and I want to keep this work inside the implementation file. File-level variables would be shared between views and would outlive the nodes they describe.

A small component on each node solves this. The engine's nodes already accept components through AddComponent, and a component is owned by its node, so the state goes away together with the element. I attach one in InitCommponent to each star that goes into starFgs, and one to the coin label when the label exists. The class stays in the anonymous namespace, so no other file can come to depend on it.

The component could advance itself as an engine updatable, but then it would run on a different clock from the flashes and the swing. I prefer to advance it from GameRunView::Step, which receives the same seconds as the other timers. The new calls have to sit after the swing's block and not inside it, because that block runs only while swingLeft_ is above zero, and a star can be earned when no combo is swinging. The cost is one component lookup per star and one for the label on each step, which is acceptable for so few nodes.

The normal size has to be read at the right time. The template may give a star a scale other than 1, so the pop multiplies the node's own scale. If a second pop begins while the first is still running, the node is enlarged at that moment, and reading its scale then would make it grow for good. The size is therefore read only when no pop is running. This matters most for the coin label, which can pop again if another star follows within 0.3 seconds.

Take SetStar(1) when no star is lit and the first star's normal scale is 1. Today that star becomes active at scale 1, and nothing further happens to it. With the pop it becomes active at scale 1.6 and the coin label goes to 1.25 times its own size. After a step of 0.15 seconds the ease gives 0.75, so the star is at 1 + 0.6 × 0.25 = 1.15 and the label is at 1.0625 times its size. After another 0.15 seconds both should be back at their normal size, apart from floating-point rounding in the remaining time.

Now take SetStar(2) when one star is already lit. The first star is active and wanted, so its pop is not started and its scale is left alone. The second changes from inactive to active and pops, and so does the label. Calling SetStar(2) again during the pop finds both stars active, so it neither restarts nor cuts short what is running. A jump from zero to three lights all the stars and pops them together, which I find acceptable.

Going back to zero needs its own handling. If a star is switched off in the middle of its pop, it must not keep an enlarged scale until it is shown again. Each star that is not wanted therefore ends its pop, which restores the stored size immediately. The label ends its pop when count is zero or less. Ending a pop that is not running changes nothing, so the common case of clearing a quiet screen leaves the scales untouched.

Long frames are safe as well. The remaining time is limited to zero with std::max, as the swing does, so a single step of one second evaluates the ease at 1 and lands on the normal size. Without a TimeMgr nothing calls Step regularly, and a popped element would stay large. The combo label has the same dependency already, and the comment in the controller's constructor describes it, so I extend that comment to mention the pops. The file's opening comment also lists the view's timers and needs the same addition.

What the rest of the program reads must stay as it is. The dump reports the HUD's stars through starsShown and its coins through goldText. The active flags are still set inside SetStar before it returns, and the pop changes only a node's scale, never the label's text. Neither value is delayed by the animation.

A test should light one star, check that its scale is 1.6 times the original, step by 0.15 seconds and expect a factor of about 1.15, then step well past the end and expect the original scale. It should set the same count again and check that nothing grows. It should also call SetStar(0) during a pop and check that the star and the coin label are back at their original scales. One case with a scale other than 1 would confirm that the pop is relative to the node's own size.

@@ -3,8 +3,9 @@
  * into calls on the game, audio and track services, while the view changes its own windows and
  * buttons directly. In the other direction, gameplay calls the controller, which forwards score,
  * stars, combo and flashes to the view if there is one. The light flashes and the combo swing are
- * timers in the view, advanced by the controller's Share-lane callback. Opening resets the run
- * data before the labels, since the coin label is computed from that data.
+ * timers in the view, and the pop of a newly earned star is a timer on the popping node; all are
+ * advanced by the controller's Share-lane callback. Opening resets the run data before the labels,
+ * since the coin label is computed from that data.
  */
 #include "screens/GameRun/GameRunView.h"
 
@@ -47,6 +48,11 @@
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kSwingSeconds = 0.2f;
 constexpr float kSwingStartScale = 0.5f;
+// A newly earned star starts at kStarPopScale times its own size and settles in kPopSeconds. The
+// coin label joins in with a smaller factor, since a wide text would reach its neighbours.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kStarPopScale = 1.6f;
+constexpr float kGoldPopScale = 1.25f;
 // The two lights are hidden by moving them far off the canvas; their nodes are not deactivated.
 const eng::Vec2 kParked{-5000, -5000};
 constexpr int kRandomSceneId = 6;
@@ -92,6 +98,48 @@
     return t ? t->text : none;
 }
 
+// Shows its node enlarged and lets it settle back to its own size. The timer and the size to
+// return to are kept on the node, so several elements can pop at once. It does not run by itself:
+// the view's Step advances it together with the flashes and the combo swing.
+class RewardPop : public eng::Component {
+public:
+    void Begin(float peak) {
+        // During a pop the node is enlarged, so its own size is read only when none is running.
+        if (left_ <= 0) rest_ = node()->localScale();
+        peak_ = peak;
+        left_ = kPopSeconds;
+        Apply();
+    }
+
+    // Back to the node's own size at once. Without a running pop the scale is left alone.
+    void End() {
+        if (left_ <= 0) return;
+        left_ = 0;
+        Apply();
+    }
+
+    void Advance(float seconds) {
+        if (left_ <= 0) return;
+        // Stopping at exactly 0 makes the last step land on the node's own size.
+        left_ = std::max(0.0f, left_ - seconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // With half the time left the ease gives 0.75, so a peak of 1.6 is down to 1.15.
+        const float e = eng::Evaluate(eng::Ease::OutQuad, 1 - left_ / kPopSeconds);
+        const float s = 1 + (peak_ - 1) * (1 - e);
+        node()->set_localScale({rest_.x * s, rest_.y * s, rest_.z * s});
+    }
+
+    float left_ = 0;  // s left of the pop
+    float peak_ = 1;  // factor at the start of the pop
+    eng::Vec3 rest_{};
+};
+
+RewardPop* PopOf(const eng::Node* n) { return n ? n->GetComponent<RewardPop>() : nullptr; }
+
 }  // namespace
 
 // ---- view --------------------------------------------------------------------------------
@@ -107,7 +155,10 @@
     // and SetStar and starsShown use it without testing.
     if (eng::Node* stars = NodeAt(_ui, "PbProgressBar/Star"))
         for (std::size_t i = 0; i < stars->childCount(); ++i)
-            if (eng::Node* fg = stars->child(i)->Find("fg")) starFgs.push_back(fg);
+            if (eng::Node* fg = stars->child(i)->Find("fg")) {
+                starFgs.push_back(fg);
+                fg->AddComponent<RewardPop>();
+            }
     barEffect = NodeAt(_ui, "PbProgressBar/Handle Slide Area/Handle/KX_UIEffect_Bar_001");
     pauseBtn = NodeAt(_ui, "Pause");
     PauseWind = NodeAt(_ui, "PauseWind");
@@ -123,6 +174,7 @@
         equipImage = n->GetComponent<eng::Image>();
     }
     gold = Comp<eng::Text>(_ui, "gold");
+    if (gold) gold->node()->AddComponent<RewardPop>();
 
     // Listens for the press itself, so the run starts on touch down and does not wait for the
     // release.
@@ -198,9 +250,28 @@
 void GameRunView::SetGold(int count) { SetNumber(gold, "+", count, " coins"); }
 
 void GameRunView::SetStar(int count) {
+    bool earned = false;
     // A count of 2 lights indexes 0 and 1. Zero or less lights none, and a count beyond the list
     // lights them all.
-    for (std::size_t i = 0; i < starFgs.size(); ++i) starFgs[i]->SetActive(static_cast<int>(i) < count);
+    for (std::size_t i = 0; i < starFgs.size(); ++i) {
+        eng::Node* fg = starFgs[i];
+        const bool lit = static_cast<int>(i) < count;
+        RewardPop* pop = PopOf(fg);
+        if (!lit) {
+            // A star put out in the middle of its pop must not come back enlarged.
+            if (pop) pop->End();
+        } else if (!fg->activeSelf()) {
+            // Only a star that was dark pops, so setting the same count again moves nothing.
+            if (pop) pop->Begin(kStarPopScale);
+            earned = true;
+        }
+        fg->SetActive(lit);
+    }
+    // The coin label marks the same moment. A cleared row also puts the label back at rest.
+    if (RewardPop* pop = gold ? PopOf(gold->node()) : nullptr) {
+        if (earned) pop->Begin(kGoldPopScale);
+        else if (count <= 0) pop->End();
+    }
 }
 
 void GameRunView::SetBar(float _value) {
@@ -288,6 +359,10 @@
         combo->set_localEulerAngles({LerpAngle(swingFrom_.x, kSwingStartScale, e), LerpAngle(swingFrom_.y, kSwingStartScale, e),
                                      LerpAngle(swingFrom_.z, comboZ, e)});
     }
+    // Stars are earned with or without a swinging combo, so the pops advance outside that block.
+    for (const eng::Node* fg : starFgs)
+        if (RewardPop* pop = PopOf(fg)) pop->Advance(seconds);
+    if (RewardPop* pop = gold ? PopOf(gold->node()) : nullptr) pop->Advance(seconds);
 }
 
 const std::string& GameRunView::scoreText() const { return TextOf(scoreMesh); }
@@ -307,7 +382,7 @@
 
 GameRunViewCtrl::GameRunViewCtrl() {
     // The callback is registered once per controller and holds a plain pointer to it. Without a
-    // TimeMgr the flashes and swings do not advance.
+    // TimeMgr the flashes, swings and star pops do not advance.
     if (TimeMgr::Instance) TimeMgr::Instance->AddEvent(TimeState::Share, [this](int, float ms) { Update(ms); });
 }
 
